RunProgram's time limit is only approximate: on a busy machine a hung program can run well past timeoutSeconds, while one that finishes just inside the limit can still count as a hang. The limit should hold in real elapsed time, so that hang verdicts can be trusted.

RunProgram does not measure time at all. It counts rounds of its wait loop and assumes that each round lasts exactly 5 ms, so 200 rounds stand for a second. But nanosleep only promises to sleep at least the requested time unless a signal interrupts it, and the waitpid call and scheduling delays come on top. With timeoutSeconds at 10 the loop makes 2000 polls; if a loaded machine stretches each round to 6 ms, a hung child gets 12 seconds.

The loop also finishes badly. Its last round polls, sleeps, and then the condition fails without another look at the child. Even with perfect 5 ms rounds, the last poll of a 10 second run falls at 9.995 s. A child that exits cleanly at 9.998 s leaves run.ended false, which ProgramRun defines as killed after the timeout. Both fault_matrix.cpp and monkey.cpp pass the result to EndFault, so this would probably show up as a false hang.

I will fix a deadline once the child is started and compare it with CLOCK_MONOTONIC, because a wall clock could jump when the system time is set. Merely adding one more waitpid after the loop would cure the false hang but leave the drift. Each round reads the clock before it polls, and the round that finds the deadline reached still polls once, without sleeping. In the example, the child that exits at 9.998 s is then seen as ended, and with 6 ms rounds a hung child is given up at about 10 seconds instead of 12. The 5 ms sleep stays, so the overshoot is normally about one tick.

Two effects are noticeable to callers. A slow run that used to profit from the drift now gets only the limit it was given, and a limit of 0 now polls once where it used to poll not at all. A test should pin down that a child that never exits is given up after roughly timeoutSeconds of real time, and that one which ends shortly before the limit has ended set to true. The second case needs some margin, since process start-up time varies.

@@ -40,6 +40,13 @@
   return lines;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static long long MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 ProgramRun RunProgram(const std::string &program, const std::string &dir, int timeoutSeconds) {
   // The caller's environment without its own world, script or display.
   std::vector<std::string> env;
@@ -70,11 +77,14 @@
   posix_spawn_file_actions_destroy(&files);
 
   ProgramRun run;
-  // One second is 200 polls of 5 ms, so 10 seconds are 2000 polls.
-  for (long waited = 0; waited < timeoutSeconds * 200L && !run.ended; ++waited) {
+  const long long deadline = MonotonicMs() + timeoutSeconds * 1000LL;
+  // The clock is read before the poll, so the last poll comes at or after the deadline and still
+  // finds a child that ended during the sleep before it.
+  for (bool last = false; !last && !run.ended;) {
+    last = MonotonicMs() >= deadline;
     if (waitpid(pid, &run.status, WNOHANG) == pid) {
       run.ended = true;
-    } else {
+    } else if (!last) {
       const timespec tick = {0, 5 * 1000 * 1000};
       nanosleep(&tick, nullptr);
     }
